The scene tests read a tapped clip's frame at the moment it stops and go straight on. A clip that came to rest and then drifted off, or was set going by another bird's tap, would still pass, and a clip that did not stop at all would not be reported as such. Please have the tests confirm that the birds, butterfly, toad, sheep and fountain stay put for a while after coming to rest, and say plainly when a clip fails to stop. Also cover how the smaller bird's round continues after a stage is skipped in mid-flight.

The helper tapAndRest clears the log, taps the clip and then lets frames pass while isPlaying() is true, for at most 600 frames. It returns the current frame together with the last cue it finds in the log. The loop ends at the first moment the clip is not playing, so the tests learn where a clip stopped but not whether it stays there. "Rest" is in the helper's name and in the names of the toad and sheep tests, yet only a single instant of it is observed.

The second weakness is the limit itself. The loop ends either because the clip stopped or because 600 frames have passed, and the code after it does not tell the two apart. A clip that loops forever yields whatever frame it happens to be on. That usually gives a confusing mismatch, and it could even match by chance. A caller that ignores the returned string would get no signal at all.

Take the toad as an example. The present test expects "145 zel.sounds.toadSound", then "1 zel.sounds.toadSound", then 145 again, with each tap following the previous stop immediately. Suppose something set the toad going again 30 frames after it stopped on 145. The first tapAndRest would already have returned the expected string, and the next tap would come long before those 30 frames had passed, so the test would pass. With the watch in place, the same fault fails partway through the second that follows the first landing, and the message says after how many frames it happened.

For the limit, I give it a name, kMaxPlayFrames, and keep its value at 600. After the loop I check isPlaying() once more and call ADD_FAILURE if it is still true. A clip that stops exactly on the last permitted frame is not playing at that point, so it is not blamed. I prefer a failure inside the helper to a special return string, because it is recorded even when the caller drops the result, and the returned format stays as the existing expectations need it.

For staying at rest, I add expectStaysOn, which takes a clip name and a frame. It passes kRestFrames frames, 60 of them, one at a time, and checks both currentFrame() and isPlaying() after each. The run loop's frame rate is 60, so this is one second of the virtual clock. Comparing only before and after the whole second would be cheaper to write, but a clip that made a short excursion and came back would go unnoticed. The checks are ASSERTs, so a clip that leaves its frame produces one failure rather than up to sixty, and SCOPED_TRACE names the clip because the reported line is inside the helper.

I considered putting the watch inside tapAndRest, so that every call would get it for free. That would change the timing of every test that uses the helper and make it harder to examine a clip right after it stops. The mid-flight test also needs a watch after a bare tap, where tapAndRest is not involved. A separate helper lets each test choose the moment that matters.

In the mid-flight test, the watch goes right after the check that the second tap left the bird stopped on c.stops, and before the count of bird cues. The count of 2 then covers the resting second as well, so a bird that sang again without a tap would break it. A second watch follows the third stage on c.restAfter. The toad is watched on 145 and on 1, since its test name promises that it waits for the next tap. The butterfly is watched after its last flight, on 196. I leave its stop on 386 without a watch, because its last flight follows directly from there and I want that sequence to stay as it is.

The three sheep and the fountain are watched together at the end of their test, all on frame 1. By then the earlier ones have been standing while the later ones played, so a clip disturbed by a neighbour's tap and left elsewhere would also show up there.

That idea deserves a direct test for the birds. smallBird2_mc is tapped and lands on 9, then smallBird1_mc is tapped and must be playing. During the next 60 frames the first bird has to stay stopped on 9. The blue bird's first stage ends on frame 17, so at one frame per tick it has probably landed well within that second, and it is then watched on 17 too. If the two birds ever shared a counter or a handler that moved both, this is where it would fail.

The other new test follows smallBird2_mc past a skipped stage. The first tap starts the first stage, and the second, in mid-flight, puts the bird on 9. The mid-flight test already covers the third stage that follows, but it ends there. I expect 1, then 9, 24 and 1 from the next four taps: the skipped stage is spent, and the round after it is flown in full. After the third stage the bird stands on frame 1 with its round complete, the same state as after three uninterrupted flights, so the usual order should resume. I keep this to the one bird, because the blue bird's stops beyond the third stage after a skip are not something I can derive with the same confidence.

All the waiting runs on the virtual clock, so the added seconds are simulated frames rather than real delays. The one assumption to confirm by running the suite is that nothing in the menu deliberately restarts these clips on its own. The test names and the way MovieClip advances only playing clips both point that way. No existing expectation is loosened or removed.

@@ -18,12 +18,19 @@
     start(1536, "en");
   }
   MovieClip* clip(const char* name) { return dynamic_cast<MovieClip*>(menuChild(name)); }
-  // Taps the clip, lets it play until it stops, and returns the frames it rested on and the
-  // cue it played.
+  // How many frames a tapped clip is given to stop, and how many a clip at rest is watched.
+  static constexpr int kMaxPlayFrames = 600;
+  static constexpr int kRestFrames = 60;
+
+  // Taps the clip, lets it play until it stops, and returns the frame it rested on and the
+  // cue it played. A clip that does not stop in kMaxPlayFrames fails the test.
   std::string tapAndRest(const char* name) {
     log.clear();
     tap(clip(name));
-    for (int i = 0; i < 600 && clip(name)->isPlaying(); ++i) frames(1);
+    for (int i = 0; i < kMaxPlayFrames && clip(name)->isPlaying(); ++i) frames(1);
+    if (clip(name)->isPlaying()) {
+      ADD_FAILURE() << name << " still plays " << kMaxPlayFrames << " frames after the tap";
+    }
     std::string cue = "none";
     for (const auto& l : log) {
       if (l.rfind("sound start ", 0) == 0 && l.find("Click") == std::string::npos) {
@@ -31,6 +38,16 @@
       }
     }
     return std::to_string(clip(name)->currentFrame()) + " " + cue;
+  }
+  // Lets kRestFrames pass without a tap and checks after each that the clip is still stopped
+  // on the given frame.
+  void expectStaysOn(const char* name, int frame) {
+    SCOPED_TRACE(name);
+    for (int i = 1; i <= kRestFrames; ++i) {
+      frames(1);
+      ASSERT_EQ(clip(name)->currentFrame(), frame) << "after " << i << " frames at rest";
+      ASSERT_FALSE(clip(name)->isPlaying()) << "after " << i << " frames at rest";
+    }
   }
 };
 
@@ -61,8 +78,11 @@
     tap(clip(c.bird));  // in mid-flight
     EXPECT_EQ(clip(c.bird)->currentFrame(), c.stops);
     EXPECT_FALSE(clip(c.bird)->isPlaying());
+    expectStaysOn(c.bird, c.stops);
+    // One cue a tap, and none from the bird at rest.
     EXPECT_EQ(countLog("sound start zel.sounds.birdSound"), 2u);
     EXPECT_EQ(tapAndRest(c.bird), std::to_string(c.restAfter) + " zel.sounds.birdSound");
+    expectStaysOn(c.bird, c.restAfter);
   }
 }
 
@@ -72,11 +92,14 @@
   EXPECT_EQ(butterfly->getChild<MovieClip>("butter_mc")->currentFrame(), 1);
   EXPECT_EQ(tapAndRest("butterfly"), "386 none");
   EXPECT_EQ(tapAndRest("butterfly"), "196 none");
+  expectStaysOn("butterfly", 196);
 }
 
 TEST_F(SceneTest, TheToadRestsOnItsLastFrameUntilTappedAgain) {
   EXPECT_EQ(tapAndRest("toad_mc"), "145 zel.sounds.toadSound");
+  expectStaysOn("toad_mc", 145);
   EXPECT_EQ(tapAndRest("toad_mc"), "1 zel.sounds.toadSound");
+  expectStaysOn("toad_mc", 1);
   EXPECT_EQ(tapAndRest("toad_mc"), "145 zel.sounds.toadSound");
 }
 
@@ -85,6 +108,9 @@
     EXPECT_EQ(tapAndRest(sheep), "1 zel.sounds.sheepSound") << sheep;
   }
   EXPECT_EQ(tapAndRest("fountain_mc"), "1 zel.sounds.waterSound");
+  for (const char* resting : {"ship_mc", "ship2_mc", "ship3_mc", "fountain_mc"}) {
+    expectStaysOn(resting, 1);
+  }
 }
 
 TEST_F(SceneTest, ANewMenuStartsTheCountersAgain) {
@@ -94,6 +120,30 @@
   tap(activityChild("toBackMenu"));
   EXPECT_EQ(tapAndRest("smallBird2_mc"), "9 zel.sounds.birdSound");
   EXPECT_EQ(tapAndRest("butterfly"), "196 none");
+}
+
+// A tap is one bird's alone: while the blue bird flies its first stage, the other stays on
+// the stop frame where its own tap left it.
+TEST_F(SceneTest, ATapOnOneBirdLeavesTheOtherAtRest) {
+  EXPECT_EQ(tapAndRest("smallBird2_mc"), "9 zel.sounds.birdSound");
+  tap(clip("smallBird1_mc"));
+  ASSERT_TRUE(clip("smallBird1_mc")->isPlaying());
+  expectStaysOn("smallBird2_mc", 9);
+  // The blue bird has landed while the other was watched.
+  expectStaysOn("smallBird1_mc", 17);
+}
+
+// A stage skipped in mid-flight is spent like one flown: the third stage ends the round, and
+// the next round is flown whole.
+TEST_F(SceneTest, ASkippedStageIsFlownAgainInTheNextRound) {
+  tap(clip("smallBird2_mc"));  // the first stage
+  ASSERT_TRUE(clip("smallBird2_mc")->isPlaying());
+  tap(clip("smallBird2_mc"));  // in mid-flight: the second stage is skipped
+  EXPECT_EQ(clip("smallBird2_mc")->currentFrame(), 9);
+  const std::vector<std::string> flights = {"1 zel.sounds.birdSound", "9 zel.sounds.birdSound",
+                                            "24 zel.sounds.birdSound", "1 zel.sounds.birdSound"};
+  for (const auto& expected : flights) EXPECT_EQ(tapAndRest("smallBird2_mc"), expected);
+  expectStaysOn("smallBird2_mc", 1);
 }
 
 // The sun with all its rays stands inside the screen, off the "Learn Numbers" disc.
